A network client whose call is refused for the way it is written learns too little to correct it. The method names mix capitals unexpectedly, as in GetDatafromJVane, yet a client that gets only the case wrong is told merely that no such method exists, or gets no answer of ours if it left the interface out. A wrong argument list is answered with bare type codes. When only the case is wrong, the refusal should give the correct spelling and the argument expected. A wrong-argument refusal should also describe the argument in words. Error names and accepted calls stay unchanged.

A client can write a call wrongly in two ways that this service detects itself: the method name matches no row of the table, or the signature differs from the row's signature. In both cases handleMessage replies with an error before any handler runs. The error names, UnknownMethod and InvalidArgs, are right. The texts are the weak part, because they say that the call is wrong without saying what would be right.

The name case matters because of how these methods are spelled. GetDatafromJVane has a small "from", SendPresettoJVane has a small "to", and AddNwClientReference shortens a word to "Nw". A programmer who types such a name from memory will easily write GetDataFromJVane. The lookup compares m.name == member, which is case-sensitive, as D-Bus member names are, so that call finds no row. The reply then says "No method GetDataFromJVane in" followed by the interface name, and a reader can look at that for a while before noticing the one letter.

If the client also omits the interface, which D-Bus permits, handleMessage returns false at the interface.isEmpty() test and the service says nothing at all. That test is needed, because a member without an interface may belong to one of the standard interfaces. It is broader than necessary, though: a name that matches one of our methods in everything but case is almost certainly meant for us.

The signature case is terse in a different way. A scripting client may wrap its string in a variant, and today it reads "SendPresettoJVane takes (s), not (v)". Someone who knows D-Bus type codes can work that out, while someone who does not learns neither what the argument means nor that a plain string is wanted. The same happens when a client passes a string to AddNwClientReference, which takes an object path.

I want the correct spelling offered only when the difference is purely one of case. An edit-distance search would catch more typing errors, but it needs a threshold, and it could suggest SetState to someone who meant CheckState. Those two do very different things to the panel. A case-insensitive match among these names gives at most one row, so the suggestion is never a guess between candidates. I also do not want to accept the misspelled call and run it, since that would quietly widen the published interface.

The table is a static local inside methodNamed, so a second kind of lookup cannot reach it. The class declaration stays as it is, but JVaneNetwork::Method is defined in this source file and can grow. I therefore move the table into a static function Method::find, which takes the case sensitivity as a parameter, and leave methodNamed as a one-line call with Qt::CaseSensitive. Its callers, including databaseWaitsEnd, which the shell tests use with an exact name, keep exact matching. As a nested class, Method has the same access to the private answering_ member that the GetDatafromJVane handler relies on.

The description of an argument belongs in the table too, beside the signature it explains. I add it as a last field with a null default, so that only the rows with an argument need to state one: SendPresettoJVane, AddNwClientReference and DropNwClientReference. The wording includes the type, "as a plain string" or "as an object path", which covers the variant case and the string-for-path case without inspecting what was sent. A null field becomes "it is called without arguments".

Both refusals become small functions of Method, because dispatch builds the same unknown-method text as handleMessage. dispatch is probably never reached with an unknown name, since handleMessage filters those first, but two copies of the text would drift apart. I keep each existing sentence as the beginning of the new text, so a client or test that looks for it inside the message still finds it. A name that matches nothing even without regard to case gets exactly the text it gets now.

Take GetDataFromJVane called with our interface. Today the text ends after the interface name. With the change it continues ": upper and lower case count, and the method is written GetDatafromJVane(); it is called without arguments". Called without an interface, the same name currently makes handleMessage return false, whereas afterwards it gets this same UnknownMethod reply. A member such as Introspect without an interface still returns false, because it matches no row in either comparison.

For the signature, SendPresettoJVane called with a variant gives "SendPresettoJVane takes (s), not (v)" today. Afterwards it gives "SendPresettoJVane takes (s), not (v); its argument is the name of a setting file, as a plain string". CheckState called with a string gives "CheckState takes (), not (s); it is called without arguments". The comparison that decides on the refusal does not change, so exactly the same argument lists are refused as before.

A client can get both things wrong in one call, for instance sendpresettojvane with a variant. The name is checked first, so it gets the unknown-method refusal. That text already contains the signature and the description of the argument, so the client can correct both mistakes at once. I also leave the sending rules alone: the unknown-method reply is sent unconditionally, as now, and the signature refusal still passes through isReplyRequired.

A test should pin down a case-only misspelling with and without the interface, checking both the UnknownMethod error and the correct spelling in its text. It should also check that an unrelated name gets the old text with no suggestion, and that an unrelated name without an interface is still not handled. For arguments, one wrong signature for a method that takes a string, one for a method that takes an object path and one for a method without arguments cover the wording. Finally, a misspelled SendPresettoJVane must not start a recall.

@@ -90,9 +90,21 @@
     QString (*pushes)(const QDBusMessage &call);
     // Runs the method and makes its reply; an AppError it raises becomes an error reply.
     QDBusMessage (*handler)(JVaneNetwork &network, const QDBusMessage &call);
+    // What its argument is and how it is sent, as a refusal tells the client; null: it takes none.
+    const char *argument = nullptr;
+
+    // The row of a name, or null. Only an exact name is ever run; the comparison without regard
+    // to case serves to tell a client which name it meant.
+    static const Method *find(const QString &member, Qt::CaseSensitivity spelling);
+    // The refusal of a name no row has; it gives the right spelling when only the case is wrong.
+    static QDBusMessage unknown(const QDBusMessage &call);
+    // The refusal of a call of this method whose arguments do not fit its signature.
+    QDBusMessage wrongArguments(const QDBusMessage &call) const;
+    // What the method is called with, in words.
+    QString argumentHint() const;
 };
 
-const JVaneNetwork::Method *JVaneNetwork::methodNamed(const QString &member)
+const JVaneNetwork::Method *JVaneNetwork::Method::find(const QString &member, Qt::CaseSensitivity spelling)
 {
     using M = JVaneNetwork::Method;
     static const M methods[] = {
@@ -118,7 +130,8 @@
          [](JVaneNetwork &n, const QDBusMessage &call) {
              n.SendPresettoJVane(call.arguments().value(0).toString());
              return call.createReply(emptyResult());
-         }},
+         },
+         "the name of a setting file, as a plain string"},
         {QLatin1String("CheckState"), QLatin1String(""), false, 0, nullptr,
          [](JVaneNetwork &n, const QDBusMessage &call) {
              return call.createReply(QVariant::fromValue(n.CheckState()));
@@ -126,11 +139,13 @@
         {QLatin1String("AddNwClientReference"), QLatin1String("o"), false, 0, nullptr,
          [](JVaneNetwork &n, const QDBusMessage &call) {
              return call.createReply(n.AddNwClientReference(callerOf(call)));
-         }},
+         },
+         "the client's own object, as an object path"},
         {QLatin1String("DropNwClientReference"), QLatin1String("o"), false, 0, nullptr,
          [](JVaneNetwork &n, const QDBusMessage &call) {
              return call.createReply(n.DropNwClientReference(callerOf(call)));
-         }},
+         },
+         "the client's own object, as an object path"},
         {QLatin1String("SetState"), QLatin1String(""), false, 0, nullptr,
          [](JVaneNetwork &n, const QDBusMessage &call) {
              n.SetState();
@@ -144,9 +159,37 @@
          }},
     };
     for (const M &m : methods)
-        if (m.name == member)
+        if (member.compare(m.name, spelling) == 0)
             return &m;
     return nullptr;
+}
+
+QString JVaneNetwork::Method::argumentHint() const
+{
+    if (!argument)
+        return QStringLiteral("it is called without arguments");
+    return QStringLiteral("its argument is %1").arg(QLatin1String(argument));
+}
+
+QDBusMessage JVaneNetwork::Method::unknown(const QDBusMessage &call)
+{
+    QString text = QStringLiteral("No method %1 in %2").arg(call.member(), network::Interface);
+    if (const Method *meant = find(call.member(), Qt::CaseInsensitive))
+        text += QStringLiteral(": upper and lower case count, and the method is written %1(%2); %3")
+                    .arg(meant->name, meant->signature, meant->argumentHint());
+    return call.createErrorReply(QDBusError::UnknownMethod, text);
+}
+
+QDBusMessage JVaneNetwork::Method::wrongArguments(const QDBusMessage &call) const
+{
+    return call.createErrorReply(
+        QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3); %4")
+                                     .arg(call.member(), signature, call.signature(), argumentHint()));
+}
+
+const JVaneNetwork::Method *JVaneNetwork::methodNamed(const QString &member)
+{
+    return Method::find(member, Qt::CaseSensitive);
 }
 
 JVaneNetwork::JVaneNetwork(PanelState &state, const NetworkHost &host,
@@ -279,19 +322,17 @@
         return false;  // introspection and the other standard interfaces
     const Method *method = methodNamed(message.member());
     if (!method) {
-        if (interface.isEmpty())
+        // Without an interface the name may be a standard interface's, unless it is one of ours
+        // in the wrong case.
+        if (interface.isEmpty() && !Method::find(message.member(), Qt::CaseInsensitive))
             return false;
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("No method %1 in %2").arg(message.member(), network::Interface)));
+        connection.send(Method::unknown(message));
         return true;
     }
 
     QDBusMessage reply;
     if (message.signature() != method->signature) {
-        reply = message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                         .arg(message.member(), method->signature, message.signature()));
+        reply = method->wrongArguments(message);
     } else if (method->needsThePanel && !(held_ && held_())) {
         // Answered when its turn has come; a firmware transfer turns it down at once below. Qt
         // leaves a virtual object's calls to it to answer, so nothing marks the reply deferred.
@@ -393,8 +434,7 @@
 {
     const Method *method = methodNamed(message.member());
     if (!method)
-        return message.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("No method %1 in %2").arg(message.member(), network::Interface));
+        return Method::unknown(message);
     if (held_ && held_() && method->name != QLatin1String("CheckState"))
         return NetworkCallQueue::busyReply(message, QStringLiteral("a firmware transfer"));
     try {
